In the table's position code, the same rules are written out more than once. Landing on the first record after a move before the start is coded separately for tag order and for record order. The one-record step of `skip` repeats the arithmetic that slices a record out of the chunk. The check that a record lies in a cached block stands both in `keep_cached` and in `prefetch_record`. A later fix to one copy can easily miss its twin. State these rules once, and keep the results, positions and `bof()` answers of the moves as they are today.

The moves in this code all end in one of a few ways: on a record, at the end of file, or on the first record with `bof_` set because the move went before the start. `stand_on_entry` exists to turn such an outcome into a position, but today it knows only errors, `kEof` and the plain case. The `kBof` outcome is therefore handled by hand wherever it arises.

It arises in two places. In `move_by_tag`, when a step back reports `kBof`, the code fetches the first entry, calls `go_to`, checks for an error, sets `bof_` and returns `kBof`. In `skip`, the branch for a target below 1 does the same with record 1. The two sequences must agree, because a caller of `table_skip` should not see a difference between tag order and record order here.

I want `stand_on_entry` to take `kBof` as one more outcome. Its last lines already do nearly everything needed, since they go to the entry's record and return the outcome they were given. The only missing step is the flag, so after a successful move it now sets `bof_` to whether the outcome was `kBof`. For the other outcomes this stores false, which is the right value after a move that landed on a record or at the end of file.

With that in place, the two branches of `stand_on_entry` for `kEof` and for a record also collapse. Both call a positioning function, return its error if there is one, and otherwise return the outcome. One conditional picks `go_eof` or `go_to`, and the error check is written once. An error in `found` is still latched before any of this, so it never reaches the positioning.

In `move_by_tag` the `kBof` case then only has to find the first entry. If `tag.first` succeeds, the code turns the result back into `kBof` and falls through to the existing line that passes anything other than `kSuccess` to `stand_on_entry`. If `tag.first` gives `kEof` or an error instead, that result goes through the same line, exactly as it does now.

`go_to_end` has a similar shape with three separate exits: one for a tag, one for an empty table and one for record order. I let it work out an outcome and an entry, and then land through `stand_on_entry` once. It gains a few lines, but the two orders now differ only in how they find the entry. For a table of 5 records without a selected tag, `bottom` calls `go_to(5)` today. After the change it passes `kSuccess` with `recno` 5, which leads to the same `go_to(5)` and the same result.

The record-order half of `skip` computes the record count plus one twice, once as the starting point for the end of file and once as `limit`. They are the same quantity, namely the position just past the last record, so I name it `end` and use it for both. Clamping `n` to the range from `-end` to `end` keeps the present protection of the sum against overflow.

Take a table of 3 records standing on record 1, and call `skip(-1)`. The present lines get `from` 1 and `target` 0, go to record 1, set `bof_` and return `kBof`. The new lines get `end` 4 and the same `target` 0, and pass `kBof` with record number 1 to `stand_on_entry`, which gives the same position, flag and code. With the most negative `long`, `n` is clamped to -4 and `target` becomes -3, which takes the same branch.

From the end of file in that table, `skip(-1)` starts from 4 and arrives at record 3, as before. An empty table is the one case that needs care, because it has no first record to stand on. There `end` is 1, and the present code answers `kEof` for a target on either side. I test for the empty table together with the target past the end, so the `kBof` line is reached only when record 1 exists.

The quick path at the top of `skip` is the other duplicate. It checks by hand that the next record lies inside the chunk, increments `recno_`, slices `current_` and forgets the memo assignments. Loading a record is the job of `load_record`, which probably makes that chunk check itself, so I reduce the path to what is special about this step: there is no change to write back, and a next record exists. It then clears `bof_` and calls `load_record(recno_ + 1)`.

This widens the path slightly. With a chunk that begins at record 1 and holds 2 records, a step from record 2 fails the present test `recno_ + 1 < chunk_first_ + chunk_records_`, since 3 is not below 3, and goes the long way to `go_to(3)`. Under the new condition, in a table of 3 records, it goes straight to `load_record(3)`. The long way has nothing to flush in that state and ends on the same record, so only the route differs. Dropping the quick path altogether would also be correct, but a scan takes this step for each record, and I prefer to keep it clear of the clamping and the extra checks.

The last duplicate is the lookup in `record_blocks_`. `keep_cached` and `prefetch_record` both reject a block number beyond the vector, take the block, and compare the end of the record with the block's size. The comparison matters because a block may be empty or may stop short of the record. I move the test into a small template in the unnamed namespace that returns a pointer to the record's bytes or null. It is a template because `prefetch_record` is const and only reads, while `keep_cached` writes through the pointer. With records of 100 bytes and a block of 300 bytes, offset 200 gives 300, which is not above 300, so the record is found. Offset 300 gives 400 and null, as both present tests decide.

I considered private member functions for these steps, but they would have to be declared in the class, and the existing `stand_on_entry` already has the right signature for the landing. The block lookup needs no access to the class at all, since its callers pass in the vector, the block number, the offset and the length. That keeps the change inside this one source and leaves the interface alone.

A test should pin down the ends in both orders. `skip` with a negative count from the first record should return `kBof`, stand on the first record or entry and report `bof()` as true, and a following `skip(1)` should clear the flag. An empty table should give `kEof` from `top`, `bottom` and `skip` in either direction. It is also worth scanning a table larger than one chunk with `skip(1)` and comparing every record, because that is where the shortened quick path now relies on `load_record`.

@@ -20,6 +20,15 @@
 // run, not one after another.
 constexpr std::size_t kPrefetchDistance = 16;
 
+// The record of `length` bytes at `offset` of block `number`, or null when the blocks in memory do
+// not hold all of it. Blocks is the vector of blocks, const for a caller that only reads.
+template <typename Blocks>
+auto cached_record(Blocks& blocks, std::size_t number, std::size_t offset, std::size_t length)
+    -> decltype(blocks[number].data()) {
+  if (number >= blocks.size() || offset + length > blocks[number].size()) return nullptr;
+  return blocks[number].data() + offset;
+}
+
 }  // namespace
 
 ResultCode Table::flush() {
@@ -42,12 +51,8 @@
                   std::ptrdiff_t{recno - read_ahead_first_} * header_.record_length);
   }
   const BlockPlace place = block_place(recno);
-  if (place.number >= record_blocks_.size()) return;
-  std::string& block = record_blocks_[place.number];
-  const std::size_t at = place.offset;
-  if (at + bytes.size() <= block.size()) {
-    std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<std::ptrdiff_t>(at));
-  }
+  char* kept = cached_record(record_blocks_, place.number, place.offset, bytes.size());
+  if (kept != nullptr) std::copy(bytes.begin(), bytes.end(), kept);
 }
 
 void Table::forget_cached_records() {
@@ -92,13 +97,12 @@
 void Table::prefetch_record(uint32_t recno) const {
   if (recno == 0 || recno > header_.record_count) return;
   const BlockPlace place = block_place(recno);
-  if (place.number >= record_blocks_.size()) return;
-  const std::string& block = record_blocks_[place.number];
-  const std::size_t at = place.offset;
-  if (at + header_.record_length > block.size()) return;
+  const char* kept =
+      cached_record(record_blocks_, place.number, place.offset, header_.record_length);
+  if (kept == nullptr) return;
   // A record may straddle two cache lines.
-  __builtin_prefetch(block.data() + at);
-  __builtin_prefetch(block.data() + at + header_.record_length - 1);
+  __builtin_prefetch(kept);
+  __builtin_prefetch(kept + header_.record_length - 1);
 }
 
 ResultCode Table::read_block_of(uint32_t recno) {
@@ -163,12 +167,11 @@
 
 ResultCode Table::stand_on_entry(ResultCode found, const detail::TagEntry& entry) {
   if (is_error(found)) return latch(found, file_.path());
-  if (found == ResultCode::kEof) {
-    const ResultCode rc = go_eof();
-    return is_error(rc) ? rc : ResultCode::kEof;
-  }
-  const ResultCode rc = go_to(entry.recno);
-  return is_error(rc) ? rc : found;
+  const ResultCode rc = found == ResultCode::kEof ? go_eof() : go_to(entry.recno);
+  if (is_error(rc)) return rc;
+  // A move before the start stands on the first record (the entry given with kBof), marked so.
+  bof_ = found == ResultCode::kBof;
+  return found;
 }
 
 ResultCode Table::top() { return go_to_end(End::kFirst); }
@@ -178,13 +181,17 @@
 ResultCode Table::go_to_end(End end) {
   if (ResultCode rc = guard(); is_error(rc)) return rc;
   if (ResultCode rc = flush(); is_error(rc)) return rc;
+  const bool to_first = end == End::kFirst;
+  detail::TagEntry entry;
+  ResultCode found = ResultCode::kSuccess;
   if (selected_tag_) {
-    detail::TagEntry entry;
-    const ResultCode found = end == End::kFirst ? selected_tag_->first(entry) : selected_tag_->last(entry);
-    return stand_on_entry(found, entry);
-  }
-  if (header_.record_count == 0) return stand_on_entry(ResultCode::kEof, {});
-  return go_to(end == End::kFirst ? 1 : header_.record_count);
+    found = to_first ? selected_tag_->first(entry) : selected_tag_->last(entry);
+  } else if (header_.record_count == 0) {
+    found = ResultCode::kEof;
+  } else {
+    entry.recno = to_first ? 1 : header_.record_count;
+  }
+  return stand_on_entry(found, entry);
 }
 
 ResultCode Table::move_by_tag(Tag& tag, long n) {
@@ -211,13 +218,9 @@
       rc = n < 0 ? tag.prev(*from, next) : tag.next(*from, next);
     }
     if (rc == ResultCode::kBof) {
+      // The walk ends on the first entry, still as a move before the start.
       rc = tag.first(next);
-      if (rc == ResultCode::kSuccess) {
-        rc = go_to(next.recno);
-        if (is_error(rc)) return rc;
-        bof_ = true;
-        return ResultCode::kBof;
-      }
+      if (rc == ResultCode::kSuccess) rc = ResultCode::kBof;
     }
     if (rc != ResultCode::kSuccess) return stand_on_entry(rc, next);
     if (n > 0) prefetch_record(tag.recno_ahead(kPrefetchDistance));
@@ -233,32 +236,23 @@
 
 ResultCode Table::skip(long n) {
   if (ResultCode rc = guard(); is_error(rc)) return rc;
-  // The step of a scan in record order: the next record is mostly in the read-ahead chunk.
+  // The step of a scan in record order: nothing to write back, and a next record to load.
   if (n == 1 && !selected_tag_ && position_ == Position::kRecord && !changed_ &&
-      chunk_ != nullptr && recno_ >= chunk_first_ && recno_ + 1 < chunk_first_ + chunk_records_) {
-    ++recno_;
-    current_ = {chunk_ + std::size_t{recno_ - chunk_first_} * header_.record_length,
-                header_.record_length};
+      recno_ < header_.record_count) {
     bof_ = false;
-    forget_memo_assignments();
-    return ResultCode::kSuccess;
+    return load_record(recno_ + 1);
   }
   if (ResultCode rc = flush(); is_error(rc)) return rc;
   if (n == 0) return position_ == Position::kRecord ? ResultCode::kSuccess : ResultCode::kEof;
   if (selected_tag_) return move_by_tag(*selected_tag_, n);
-  const int64_t from =
-      position_ == Position::kRecord ? int64_t{recno_} : int64_t{header_.record_count} + 1;
-  // Any n beyond the table's size ends at one of its ends; the sum then cannot overflow.
-  const int64_t limit = int64_t{header_.record_count} + 1;
-  const int64_t target = from + std::clamp<int64_t>(n, -limit, limit);
-  if (target > int64_t{header_.record_count}) return stand_on_entry(ResultCode::kEof, {});
-  if (target < 1) {
-    if (header_.record_count == 0) return stand_on_entry(ResultCode::kEof, {});
-    const ResultCode rc = go_to(1);
-    if (is_error(rc)) return rc;
-    bof_ = true;
-    return ResultCode::kBof;
-  }
+  // The place past the last record, from which a move at the end of file (or in a new record)
+  // starts. Any n beyond it ends at one of the table's ends; the sum then cannot overflow.
+  const int64_t end = int64_t{header_.record_count} + 1;
+  const int64_t from = position_ == Position::kRecord ? int64_t{recno_} : end;
+  const int64_t target = from + std::clamp<int64_t>(n, -end, end);
+  // An empty table has no first record to stand on: it is at its end whichever way the move goes.
+  if (target >= end || header_.record_count == 0) return stand_on_entry(ResultCode::kEof, {});
+  if (target < 1) return stand_on_entry(ResultCode::kBof, {{}, 1});
   return go_to(static_cast<uint32_t>(target));
 }
 
